The server promises that an answer may come from any thread, but the late answers in these tests come from a single worker thread. Its pauses therefore delay all queued requests alike, and answers to different connections never overlap or overtake each other. The tests should cover answers given from several threads to many pipelining connections, with each connection getting its own answers in order and each request logged once. They should also show that a request still waiting for its answer does not hold up another connection, while its own successor keeps waiting.

LateHandler starts exactly one thread, worker_, and that thread runs work(). The loop takes a request from the front of queue_, unlocks, sleeps, answers and locks again before it looks at the queue. While it sleeps nobody else takes requests up, so everything in the queue waits behind the current pause. The varying pause looks as if it mixes the order of answers, but with one worker it can only stretch the time between them.

That matters because of what the server promises. A handler may call its responder from any thread, and one event thread serves all the connections. The interesting faults are in the handover between answering threads and that event thread: an answer that reaches the wrong connection, or one that is lost when two arrive close together. A single worker never gives two answers at overlapping times, so these tests hardly touch that handover.

A concrete case shows the difference. Suppose two requests from two connections are queued, and they are the second and third that the handler takes up. Under the present code round becomes 2 for the first of them, so the worker sleeps 40 ms and answers. It then takes the other, round becomes 3, and the pause is 0. The later request is still answered after the earlier one, although its own pause is nothing.

With several workers and the same pause formula, one worker sleeps 40 ms on the earlier request while another free worker takes the later one, gets a pause of 0 and answers it at once. The later request overtakes the earlier one, which is the situation a client with a slow request beside a fast one creates. So I replace the single thread with a vector of four, all running the same loop on the same queue.

I considered starting a fresh thread for each request, which would give even more overlap. It would also need somewhere to keep and join those threads, and the destructor's rule about unanswered requests would become harder to state. The loop in work() already waits on a predicate and holds the lock around the queue, so it is safe to run several times over. A fixed pool keeps the shutdown as it is, with one join per worker.

The counter behind the pause has to move. As a local of work(), it would give each worker its own sequence, and all four would begin with 20 ms, so the first answers would tend to come out in the order they were taken. I make it a member, round_, shared by all workers. It must then be read and incremented under the lock, so the pause is computed before guard.unlock() and only the sleep happens outside the lock.

Construction order also needs care. At present the thread starts in the member initialiser, which is safe because worker_ is declared last. Threads started in the constructor's body begin only after every member is built, including round_ and the vector itself. The workers never touch the vector, so adding to it while the first ones already run is no race. On the way out, stopping_ is set under the lock, notify_all wakes every waiting worker, and each one is joined.

The pool makes overlap likely but does not fix the order of any particular pair of answers. A test that needs one request to stay open while another is answered should not depend on sleeps. The handler already has a held mode for that, but releaseHeld answers everything it holds, and twice each. I need a way to answer one chosen request once, so I add releaseHeldFor, which picks the request by its target.

It takes the request out of held_ under the lock and responds after letting the lock go. Responding with the lock held would be dangerous, since building the answer probably takes the same mutex. It returns false when no such request is held. That lets a test assert that the expected request had arrived, and it also lets waitUntil retry until a pipelined successor is handed over.

The first new test opens eight connections and sends four pipelined GET requests on each, so 32 requests share four workers. Every target carries the connection's number and the request's number. The third request of the sixth connection, for example, asks for /5/2 and must get the body "/5/2 ", with the trailing space because the echoed request body is empty. If an answer went to another connection or out of turn, the body would say so.

The same test keeps the check that the handler never held more than one request of a connection at once. That is worth repeating here, since the pool could now work on two requests of one connection together if the server handed them over early. It also waits for 32 log lines and then looks for each target exactly once. The total alone would accept one request logged twice and another one missing.

The second new test is the deterministic one. The first connection pipelines /first and /next, and the handler holds /first. A second connection then sends /second, and the test waits until two requests are held. It answers /second first and reads that answer while /first is still open. If the server waited for /first before serving anyone else, the second request would never be held or its answer would never arrive.

At that point the handler should hold exactly one request, because /next may be handed over only after /first is answered. A read of 50 ms on the first connection should also give nothing. That read cannot fail on a slow machine, because a correct server has nothing to send there however long it takes. Then /first is released, the test waits for /next to arrive and releases it, and both answers must come back in the order the requests were sent.

The existing cases should hold with the pool, because they rely on order within a connection and not on order between connections. The test of an answer given twice uses the held mode, which the workers never serve. I keep the new tests to single answers, since the contract asks for exactly one call of the responder. For the includes, find_if needs the algorithm header, which count_if already calls for, and I name chrono and vector as well because the new code uses both directly.

@@ -5,12 +5,15 @@
 #include "RawClient.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumivane::daemon::http {
 namespace {
@@ -18,23 +21,30 @@
 using testing::RawConnection;
 using testing::waitUntil;
 
-// Answers every request on a worker thread of its own, in the order they came, each after a
-// pause that varies, and counts how many requests of one connection it held at once.
+// Answers requests on a few worker threads of its own. The workers take them up in the order they
+// came, each after a pause that varies, so answers to different connections overlap and overtake
+// each other. Counts how many requests of one connection it held at once.
 class LateHandler : public RequestHandler {
 public:
-    // The worker starts here and runs work() at once; worker_ is declared last, so the lock, the
-    // queues and the flags it uses are already built when it starts.
-    LateHandler() : worker_([this] { work(); }) {}
+    // The workers start in the body and run work() at once; by then the lock, the queues and the
+    // flags they use are already built.
+    LateHandler() {
+        for (int index = 0; index < workerCount; ++index) {
+            workers_.emplace_back([this] { work(); });
+        }
+    }
     ~LateHandler() override {
         {
-            // stopping_ is set under the lock so the worker's wait predicate cannot miss it; join
-            // then waits for any answer the worker is giving, and requests still queued stay
+            // stopping_ is set under the lock so no worker's wait predicate can miss it; the joins
+            // then wait for any answer a worker is giving, and requests still queued stay
             // unanswered.
             const std::lock_guard guard(lock);
             stopping_ = true;
         }
         wakeUp_.notify_all();
-        worker_.join();
+        for (auto& worker : workers_) {
+            worker.join();
+        }
     }
 
     void handle(HttpRequest request, Responder respond) override {
@@ -62,6 +72,26 @@
     std::size_t heldCount() {
         const std::lock_guard guard(lock);
         return held_.size();
+    }
+    // Answers the held request with this target now, on this thread, and once; false when no such
+    // request is held.
+    bool releaseHeldFor(const std::string& target) {
+        Pending pending;
+        {
+            const std::lock_guard guard(lock);
+            const auto found =
+                std::find_if(held_.begin(), held_.end(), [&](const Pending& candidate) {
+                    return candidate.request.target == target;
+                });
+            if (found == held_.end()) {
+                return false;
+            }
+            pending = std::move(*found);
+            held_.erase(found);
+        }
+        // Answered without the lock, as in releaseHeld.
+        pending.respond(answerTo(pending.request));
+        return true;
     }
     // Answers the held requests now, on this thread; twice each, to show the second is dropped.
     void releaseHeld() {
@@ -100,9 +130,8 @@
         return response;
     }
 
-    // round counts the answers this worker has given and sets each one's pause.
+    // Run by every worker; they share the queue and round_, both guarded by the lock.
     void work() {
-        int round = 0;
         std::unique_lock guard(lock);
         for (;;) {
             // Wakes on stop or on a queued request; stopping wins even while requests are queued.
@@ -112,12 +141,13 @@
             }
             Pending pending = std::move(queue_.front());
             queue_.pop_front();
-            // Unlocked for the pause and the answer, so handle() can queue more and the test's
-            // accessors do not wait on it.
+            // The pause is (++round_ % 3) * 20 ms: 20, 40, 0, 20, and so on over all the workers,
+            // so a request taken up later can be answered earlier.
+            const std::chrono::milliseconds pause(++round_ % 3 * 20);
+            // Unlocked for the pause and the answer, so handle() can queue more, the other workers
+            // can go on and the test's accessors do not wait on it.
             guard.unlock();
-            // The pause is (++round % 3) * 20 ms: 20, 40, 0, 20, and so on, so answers come after
-            // varying delays.
-            std::this_thread::sleep_for(std::chrono::milliseconds(++round % 3 * 20));
+            std::this_thread::sleep_for(pause);
             pending.respond(answerTo(pending.request));
             // Locked again before the next wait, as the wait requires.
             guard.lock();
@@ -133,7 +163,10 @@
     int mostHeldAtOnce_ = 0;
     bool holdAnswers_ = false;
     bool stopping_ = false;
-    std::thread worker_;
+    // Counts the requests taken up by all the workers together and sets each one's pause.
+    int round_ = 0;
+    static constexpr int workerCount = 4;
+    std::vector<std::thread> workers_;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -207,6 +240,73 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.ends_with("\" 200 echo"); }),
               7);
+}
+
+TEST_F(HttpServerTest, AnswersFromSeveralThreadsReachTheirOwnConnectionsInOrder) {
+    constexpr std::size_t connectionCount = 8;
+    constexpr std::size_t requestCount = 4;
+    // The target names the connection and the request, so a misplaced answer shows in its body.
+    const auto targetOf = [](std::size_t client, std::size_t index) {
+        return "/" + std::to_string(client) + "/" + std::to_string(index);
+    };
+    std::vector<RawConnection> connections;
+    for (std::size_t client = 0; client < connectionCount; ++client) {
+        connections.emplace_back(port);
+        ASSERT_TRUE(connections.back().connected());
+    }
+    for (std::size_t client = 0; client < connectionCount; ++client) {
+        std::string requests;
+        for (std::size_t index = 0; index < requestCount; ++index) {
+            requests += "GET " + targetOf(client, index) + " HTTP/1.1\r\n\r\n";
+        }
+        ASSERT_TRUE(connections[client].send(requests));
+    }
+    for (std::size_t client = 0; client < connectionCount; ++client) {
+        const auto answers = connections[client].readAnswers(requestCount);
+        ASSERT_EQ(answers.size(), requestCount) << "connection " << client;
+        for (std::size_t index = 0; index < requestCount; ++index) {
+            EXPECT_EQ(answers[index].status, 200);
+            EXPECT_EQ(answers[index].body, targetOf(client, index) + " ");
+        }
+    }
+    // Even with workers to spare, no connection had two requests at the handler.
+    EXPECT_EQ(handler.mostHeldAtOnce(), 1);
+    ASSERT_TRUE(waitUntil([&] { return logged().size() == connectionCount * requestCount; }));
+    const auto lines = logged();
+    for (std::size_t client = 0; client < connectionCount; ++client) {
+        for (std::size_t index = 0; index < requestCount; ++index) {
+            const std::string ending = "\"GET " + targetOf(client, index) + "\" 200 echo";
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.ends_with(ending); }),
+                      1)
+                << ending;
+        }
+    }
+}
+
+TEST_F(HttpServerTest, ARequestWaitingForItsAnswerHoldsUpOnlyItsOwnConnection) {
+    handler.holdAnswers();
+    RawConnection first(port);
+    ASSERT_TRUE(first.send("GET /first HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return handler.heldCount() == 1; }));
+    RawConnection second(port);
+    ASSERT_TRUE(second.send("GET /second HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return handler.heldCount() == 2; }));
+    // The request that came last is answered first, and its answer arrives at once.
+    ASSERT_TRUE(handler.releaseHeldFor("/second"));
+    const auto secondAnswers = second.readAnswers(1);
+    ASSERT_EQ(secondAnswers.size(), 1u);
+    EXPECT_EQ(secondAnswers[0].body, "/second ");
+    // /first is still held, so /next is not handed over and its connection has been sent nothing.
+    EXPECT_EQ(handler.heldCount(), 1u);
+    EXPECT_TRUE(first.readAnswers(1, std::chrono::milliseconds(50)).empty());
+    ASSERT_TRUE(handler.releaseHeldFor("/first"));
+    // /next reaches the handler some time after the answer to /first.
+    ASSERT_TRUE(waitUntil([&] { return handler.releaseHeldFor("/next"); }));
+    const auto firstAnswers = first.readAnswers(2);
+    ASSERT_EQ(firstAnswers.size(), 2u);
+    EXPECT_EQ(firstAnswers[0].body, "/first ");
+    EXPECT_EQ(firstAnswers[1].body, "/next ");
 }
 
 TEST_F(HttpServerTest, AnAnswerGivenTwiceIsWrittenOnceAndAStopWaitsForTheAnswerInProgress) {
